The loop plan is meant to be built from independent stages: harmony, rhythm, energy and motif each draw from their own random stream. The plan tests don't check this directly. They count how many distinct results a few variations give, and that would still hold if two stages shared a stream or if an input leaked into a stage it doesn't belong to. Please make the tests cover the independence itself, both for fresh plans and for plans that describe an existing loop. Otherwise a tweak to one stage could silently change the rest of every saved loop.

The promise behind the loop plan is that a stage's draws never disturb another stage. A saved seed recomposes the same loop only as long as that holds. If someone adds a draw to the energy curve and the motif shifts as a result, every project that relied on the old motif changes for no reason its user could see. I want the tests to state this rule directly, so that a break shows up as a broken rule.

The variation loop generates a plan for each of six variations and collects each stage's result into a set. At the end it asks how many distinct results there are, for example that `energies.size()` equals `kVariations` and that `motifs.size()` is greater than 1. This proves that the variation number reaches the stages. It says nothing about where a stage's numbers come from. If rhythm and energy were drawn one after the other from a single generator, the six curves would still very probably all differ, and the counts would pass.

`PlanSeedsPinned` has a similar limit. Its last two lines pin the seed for the `kTagHrmn` tag and the seed for variation -1. That catches a change in the mixing, but the rhythm, energy and motif tags don't appear there. I add a small set that holds the seeds for tag 0 and the four stage tags, all for loop seed 1 and variation 0, and expect five distinct values. I don't pin more hexadecimal constants, because what matters here is that the streams are separate, and the existing pins already guard the mixing.

Inside the variation loop I can say more than "something differs". The stage functions can be called directly with a generator, so the test can rebuild a stage from `derivePlanSeed(s.seed, v, tag)` and compare the result with the plan. I do this for the skeleton with its swing, the energy curve and the motif, and I check `p.seed` against tag 0. The plan code probably seeds its generators in exactly this way, since the tags exist for that purpose. Each comparison uses a fresh `Rng`, so an extra draw that leaks from one stage into the next makes the comparison fail in the stage that receives it.

I leave harmony out of that reconstruction. It involves choosing a template and, without the keep-key flag, a key as well, and rebuilding it in the test would mean copying the order of those draws. That would duplicate the implementation without checking a rule. Harmony is covered from the other side, by checking what does and doesn't move it.

That other side is a new test on inputs. It starts from one base plan, changes one setting at a time and asks which stages moved. The helper `movedStages` compares two plans and returns a bit mask: 1 for harmony, 2 for rhythm, 4 for energy and 8 for motif. I considered writing separate equality checks for each stage in each case, but that means about half a dozen lines per case, and a forgotten line would go unnoticed. With a mask, one `EXPECT_EQ` states both what must move and what must stay. The swing counts as rhythm, because `SkeletonDraw` carries it together with the skeleton.

Take the energy macro going from 0.7 to 0.2 at variation 2 with the key kept. Today these tests make no such comparison, so a macro that also altered the skeleton would not be reported as a leak. With the new test the expected mask is 4, and a leak into the rhythm would give 6. Likewise, going from 7/8 to 4/4 must give 2: the counter pattern runs over 16 steps instead of 14, so the skeleton has to differ, while the harmony, energy and motif must match.

Two cases need some thought. Halving the loop from eight bars to four legitimately moves two stages, because the chords are tiled over fewer bars and the curve has fewer entries, so the expected mask is `kHarmonyStage | kEnergyStage`. Moving the key from 0 to 5 only shows in the plan when the key is kept, so the base plan is generated with `keepKey` true. The flag itself gets a case as well: turning it off may change only the harmony.

I deliberately leave out the emotion, tension and simplicity macros. They influence the choice of template, but a different macro may well land on the same template. An exact mask for them would rest on luck, and a looser check would weaken the rule that the test states.

For a loop that already exists, `planFromSettings` takes its progression from the settings. I add a case that replaces the progression with a single chord while keeping the seed and variation, and expect only the harmony bit. It sits before the lines that set `loopBars` to 16, so both plans have the same length and the progression is the only difference. The existing comparison with a fresh plan stays as it is. Each expectation describes the intended behaviour of the present code, so nothing outside the tests has to change.

@@ -45,6 +45,29 @@
     return s;
 }
 
+// The four stages of a plan as bits, so that a set of stages fits one number.
+constexpr uint32_t kHarmonyStage = 1;
+constexpr uint32_t kRhythmStage = 2;
+constexpr uint32_t kEnergyStage = 4;
+constexpr uint32_t kMotifStage = 8;
+
+// The set of stages whose results differ between two plans. The swing is drawn with the skeleton,
+// so it counts as rhythm.
+uint32_t movedStages(const LoopPlan& a, const LoopPlan& b)
+{
+    uint32_t moved = 0;
+    if (a.progressionIndex != b.progressionIndex || a.keyRoot != b.keyRoot || a.scale != b.scale ||
+        a.chords != b.chords)
+        moved |= kHarmonyStage;
+    if (a.skeleton != b.skeleton || a.swing != b.swing)
+        moved |= kRhythmStage;
+    if (a.energy != b.energy)
+        moved |= kEnergyStage;
+    if (a.motif != b.motif)
+        moved |= kMotifStage;
+    return moved;
+}
+
 // A default plan names no template (progressionIndex -1) and spans 4 bars of 16 steps. Its
 // skeleton has archetype 0, 4 main hits and 4 counter hits over 16 steps, with no cycle. Every
 // per-bar energy is zero and the motif is empty.
@@ -68,6 +91,12 @@
     EXPECT_EQ(derivePlanSeed(1, 0, 0), 0x2D56F2A09DA3A887ULL);
     EXPECT_EQ(derivePlanSeed(1, 0, kTagHrmn), 0x7D62768DFBB68908ULL);
     EXPECT_EQ(derivePlanSeed(1, -1, 0), 0xC101C7B6ACE30795ULL);
+
+    // The plan's own seed and the four stage streams are five different seeds.
+    std::set<uint64_t> streams;
+    for (uint64_t tag : {uint64_t(0), kTagHrmn, kTagRhyt, kTagEnrg, kTagMoti})
+        streams.insert(derivePlanSeed(1, 0, tag));
+    EXPECT_EQ(streams.size(), 5u);
 }
 
 // Fixed settings and seed give this plan; a change here changes every loop
@@ -123,6 +152,16 @@
     constexpr int kVariations = 6;
     for (int32_t v = 0; v < kVariations; ++v) {
         const LoopPlan p = generateLoopPlan(s, v, false);
+        // Rhythm, energy and motif each equal a draw from a fresh generator on their own stream.
+        EXPECT_EQ(p.seed, derivePlanSeed(s.seed, v, 0));
+        Rng rhythmRng(derivePlanSeed(s.seed, v, kTagRhyt));
+        const SkeletonDraw d = drawRhythmSkeleton(rhythmRng, p.stepsPerBar);
+        EXPECT_EQ(p.skeleton, d.skeleton);
+        EXPECT_EQ(p.swing, d.swing);
+        Rng energyRng(derivePlanSeed(s.seed, v, kTagEnrg));
+        EXPECT_EQ(p.energy, drawEnergyCurve(energyRng, p.bars, s.energy));
+        Rng motifRng(derivePlanSeed(s.seed, v, kTagMoti));
+        EXPECT_EQ(p.motif, drawMotif(motifRng));
         seeds.insert(p.seed);
         harmony.insert({p.progressionIndex, p.keyRoot});
         const RhythmSkeleton& k = p.skeleton;
@@ -141,6 +180,35 @@
     EXPECT_EQ(swings.size(), size_t(kVariations));
     EXPECT_EQ(energies.size(), size_t(kVariations));
     EXPECT_GT(motifs.size(), 1u);
+}
+
+// Changing one input moves exactly the stages that take it. The golden settings have an energy of
+// 0.7, a metre of 7/8, key 0 and eight bars.
+TEST(LoopPlan, InputMovesOnlyItsOwnStages)
+{
+    const SongSettings s = goldenSettings();
+    const LoopPlan base = generateLoopPlan(s, 2, true);
+
+    SongSettings changed = s;
+    changed.energy = 0.2;
+    EXPECT_EQ(movedStages(base, generateLoopPlan(changed, 2, true)), kEnergyStage);
+
+    changed = s;
+    changed.numerator = 4;
+    changed.denominator = 4;
+    EXPECT_EQ(movedStages(base, generateLoopPlan(changed, 2, true)), kRhythmStage);
+
+    changed = s;
+    changed.key = 5;
+    EXPECT_EQ(movedStages(base, generateLoopPlan(changed, 2, true)), kHarmonyStage);
+
+    // The loop length sets both the tiling of the chords and the length of the curve.
+    changed = s;
+    changed.loopBars = 4;
+    EXPECT_EQ(movedStages(base, generateLoopPlan(changed, 2, true)), kHarmonyStage | kEnergyStage);
+
+    // The keep-key flag is an input of the harmony alone.
+    EXPECT_EQ(movedStages(base, generateLoopPlan(s, 2, false)), kHarmonyStage);
 }
 
 // With keepKey the key is wrapped into 0..11: -1 becomes 11 and 25 becomes 1. The settings' scale
@@ -391,6 +459,11 @@
     EXPECT_EQ(p.motif, fresh.motif);
     EXPECT_EQ(p.energy.bars, 1);
 
+    // Another progression changes the harmony and leaves the drawn stages alone.
+    SongSettings other = s;
+    other.progression = {gen::chord(2, 0, 0, 1)};
+    EXPECT_EQ(gen::movedStages(p, planFromSettings(other, 3)), gen::kHarmonyStage);
+
     // A nonzero loopBars passes through unchanged.
     s.loopBars = 16;
     EXPECT_EQ(planFromSettings(s, 3).bars, 16);
